In the script line and value tests, one failed check can hide others, and one wrong result can go unseen. A line split into the wrong number of options ends its test, and the failure shows only two counts. The number test also stops at its first refused text, and it accepts 3.4e38 without looking at the value stored. The remaining cases should still run after a failure, and messages should show the option lists and make empty texts recognisable. Each accepted number should have its value checked. Please also cover the negative float limits and the documented refusals of the decimal reader.

These tests exist to say which input is read wrongly, and in several places they do that badly. The loop over the split cases uses ASSERT_TRUE and ASSERT_EQ, which return from the whole test function on failure. The number test is a chain of ASSERT_TRUE calls that share one variable per type. Both designs lose information, and the second one lets a wrong result pass.

The missed result is the most serious point. In NumbersAreSinglePrecision, f starts at 0, receives 12.5 and then 0.1, and is next handed to NumberValue with the text 3.4e38. Only the return value of that call is asserted. Nothing compares f afterwards, although the comment above the test singles out this number as lying just under the largest float.

Suppose NumberValue returned true for 3.4e38 but stored nothing. Under the present lines f still holds 0.1f, the ASSERT_TRUE succeeds and the test passes. If the reader stored infinity, the test would pass just as well. With a variable that starts at -99 for this case and a comparison against 3.4e38f, both faults fail, and the message shows the value that was found.

The early return is the other half of the problem. If NumberValue refuses 12.5, the first ASSERT_TRUE ends the function, so none of the DecimalRead checks further down run. DecimalRead is a separate function with its own contract, and a maintainer would want to know whether it is broken too. I therefore want it in a test of its own, with a table for each reader and EXPECT checks inside the loops.

The split loop has the same weakness. Take a line such as A1=x,BOLD=1, whose expected options are the single pair BOLD and 1. If the splitter drops the option, the present ASSERT_EQ on the sizes reports 0 against 1 and leaves the test, so the later cases are never tried. The message does not say which option is missing, and when there is one too many it does not say what the extra one holds.

The size assertion is there for a good reason: the loop after it indexes line.options by the size of c.options, so a shorter list would be read past its end. Simply turning that ASSERT_EQ into an EXPECT_EQ would bring exactly this fault in. I prefer to copy the found options into a vector of string pairs, the type that SplitCase already uses, and compare the two vectors whole. No index is involved, the comparison still covers count, order, names and values, and GoogleTest prints both lists. For the example above it shows an empty list beside the pair BOLD and 1.

A line that ScriptLineSplit refuses needs separate handling. Its output means nothing then, so comparing key and content would only add noise. I record the refusal with EXPECT_TRUE and continue with the next case. A smaller alternative would be to move the loop body into a helper function and keep the ASSERT macros there, because they would then leave only the helper. That would keep the later cases running, but the option message would still show nothing but two counts.

The messages have a gap of their own. The loop over lines without an equals sign prints nothing about the text in use, so a failure there does not tell which of its three texts was accepted. The switch loop does stream its value, but one of the values is the empty string, and then the message shows nothing. The integer loop traces the bare text, where blanks around a number are hard to see. A small function that puts the text in double quotes settles all three, because an empty text then appears as a pair of quotes.

For the float table I keep 12.5, 0.1, 3.4e38, 1e39 and twelve, and I add the negative counterparts of the two limits. The header promises a refusal for a number beyond the single-precision range, and that range reaches equally far below zero. A range check that looked only at the upper end would pass today, so -3.4e38 should be accepted and -1e39 refused. The values stay under EXPECT_EQ, as 12.5f and 0.1f are now, since a looser comparison would weaken the test.

The decimal table takes its new cases from the contract of DecimalRead. The header allows a sign, a fraction alone and an exponent, so +3 and .5 should be accepted with their values. It excludes hexadecimal, infinity, NaN and numbers beyond the double range, so 0x10, inf, nan and 1e400 should be refused. I also want 1e39 accepted here, because the same text is refused by NumberValue, and the pair of cases shows that the limit belongs to the float reader and not to the reading of the digits.

The comparison of doubles needs some care. Today -0.0125 is compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while 007 between blanks is compared exactly with 7.0. A single table with the tolerant macro would loosen the second check, and a single table with the exact one would ask more of -0.0125 than the present test does. I keep the tolerant macro for the table and leave the 7.0 check on its own after the loop, with an exact comparison.

In both new tables the variable is declared inside the loop and starts at -99, which no case expects. The integer test already does this, and its comment gives the reason: a reader that returns true without storing a result is caught. For refused texts only the return value is compared, which fits the existing rule that the output is then not looked at.

I leave some texts out on purpose. A number too small for a double, such as 1e-400, might be refused or might become zero, and the header does not clearly decide between them. The same goes for a value like -32768.5 in the integer reader, where the answer depends on whether rounding comes before the range check. The tests should expect only what the contract settles.

Little else has to change. The test now builds std::pair values itself, so it should include <utility> directly. The overview comment can say that the cases after a failing one still run, which becomes true once the ASSERT macros in these loops and in the number test are gone. The readers themselves stay as they are, and the added cases follow from what script_values.h promises, so they should pass without any change to the program.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "celmacro/script_line.h"
@@ -14,9 +15,9 @@
 // Pins down the reading of script text in two stages: a line is split into key, content and
 // options, then single values are read as switches, 16-bit integers, floats, doubles or palette
 // colours. Most cases sit in tables of input and expected result, with a trace naming the case
-// that fails. Apart from switches, a reader returns false for text it refuses, and its output is
-// then not looked at. SplitCase holds one line with its expected pieces, the options in the order
-// they are written.
+// that fails; the cases after it still run. Apart from switches, a reader returns false for text
+// it refuses, and its output is then not looked at. SplitCase holds one line with its expected
+// pieces, the options in the order they are written.
 struct SplitCase {
   const char* what;
   const char* line;
@@ -24,6 +25,9 @@
   const char* content;
   std::vector<std::pair<std::string, std::string>> options;
 };
+
+// The text in double quotes, so that an empty text and outer blanks show in a failure message.
+std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
 
 // The first = ends the key, and the first comma ends the content unless it stands between two
 // quotes. So A1="x,y",BOLD=1 has the content x,y and one option. In A1=x,NFRMAT="#,##0" the
@@ -63,21 +67,25 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptLine line;
-    ASSERT_TRUE(ScriptLineSplit(c.line, &line));
+    const bool split = ScriptLineSplit(c.line, &line);
+    EXPECT_TRUE(split);
+    if (!split) continue;
     EXPECT_EQ(line.key, c.key);
     EXPECT_EQ(line.content, c.content);
-    // Asserted before the loop, which would otherwise read past the end of a shorter list.
-    ASSERT_EQ(line.options.size(), c.options.size());
-    for (size_t i = 0; i < c.options.size(); ++i) {
-      EXPECT_EQ(line.options[i].name, c.options[i].first);
-      EXPECT_EQ(line.options[i].value, c.options[i].second);
-    }
+    // Compared as whole lists, so that a failure prints the options found and those expected.
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const ScriptOption& option : line.options) {
+      found.emplace_back(option.name, option.value);
+    }
+    EXPECT_EQ(found, c.options);
   }
 }
 
 TEST(ScriptLine, LinesWithoutEqualsAreRejected) {
   ScriptLine line;
-  for (const char* text : {"", "abc", "A1 abc,BOLD"}) EXPECT_FALSE(ScriptLineSplit(text, &line));
+  for (const char* text : {"", "abc", "A1 abc,BOLD"}) {
+    EXPECT_FALSE(ScriptLineSplit(text, &line)) << Quoted(text);
+  }
 }
 
 // Unquote returns the text between the first two quotes and drops the rest; with fewer than two
@@ -102,7 +110,9 @@
 // off.
 TEST(ScriptValues, Switches) {
   EXPECT_FALSE(SwitchValue("0"));
-  for (const char* on : {"1", "2", "", "00", "-1", "off"}) EXPECT_TRUE(SwitchValue(on)) << on;
+  for (const char* on : {"1", "2", "", "00", "-1", "off"}) {
+    EXPECT_TRUE(SwitchValue(on)) << Quoted(on);
+  }
 }
 
 // 32767.5 would round to the even 32768, one past the largest int16_t, and is refused. Blanks
@@ -121,7 +131,7 @@
       {"-", false, 0},     {".", false, 0},        {"1,5", false, 0},        {"1e400", false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     // No case expects -99, so a reader that returns true without storing a result is caught.
     int16_t v = -99;
     EXPECT_EQ(IntegerValue(c.text, &v), c.ok);
@@ -132,24 +142,52 @@
 }
 
 // 3.4e38 lies just under the largest float, while 1e39 lies beyond it and is refused instead of
-// becoming infinity.
+// becoming infinity. The same limits hold below zero.
 TEST(ScriptValues, NumbersAreSinglePrecision) {
-  float f = 0;
-  ASSERT_TRUE(NumberValue("12.5", &f));
-  EXPECT_EQ(f, 12.5f);
-  ASSERT_TRUE(NumberValue("0.1", &f));
-  EXPECT_EQ(f, 0.1f);
-  ASSERT_TRUE(NumberValue("3.4e38", &f));
-  EXPECT_FALSE(NumberValue("1e39", &f));
-  EXPECT_FALSE(NumberValue("twelve", &f));
-  double d = 0;
-  ASSERT_TRUE(DecimalRead(" 007 ", &d));
-  EXPECT_EQ(d, 7.0);
-  ASSERT_TRUE(DecimalRead("-1.25E-2", &d));
-  EXPECT_DOUBLE_EQ(d, -0.0125);
-  EXPECT_FALSE(DecimalRead("12abc", &d));
-  EXPECT_FALSE(DecimalRead("", &d));
-  EXPECT_FALSE(DecimalRead("=1+2", &d));
+  const struct {
+    const char* text;
+    bool ok;
+    float value;
+  } cases[] = {
+      {"12.5", true, 12.5f},       {"0.1", true, 0.1f}, {"3.4e38", true, 3.4e38f},
+      {"-3.4e38", true, -3.4e38f}, {"1e39", false, 0},  {"-1e39", false, 0},
+      {"twelve", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.text));
+    // Set anew for each case, so the result of an earlier case cannot pass for this one's.
+    float v = -99;
+    EXPECT_EQ(NumberValue(c.text, &v), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+    }
+  }
+}
+
+// 1e39, too large for a float, is an ordinary double; 1e400 is beyond the double range as well.
+TEST(ScriptValues, DecimalsAreDoublePrecision) {
+  const struct {
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {
+      {"-1.25E-2", true, -0.0125}, {".5", true, 0.5},   {"+3", true, 3.0},
+      {"1e39", true, 1e39},        {"1e400", false, 0}, {"12abc", false, 0},
+      {"", false, 0},              {"=1+2", false, 0},  {"0x10", false, 0},
+      {"inf", false, 0},           {"nan", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.text));
+    double v = -99;
+    EXPECT_EQ(DecimalRead(c.text, &v), c.ok);
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value);
+    }
+  }
+  // A double holds 7 exactly, so this value is compared without a tolerance.
+  double seven = -99;
+  EXPECT_TRUE(DecimalRead(" 007 ", &seven));
+  EXPECT_EQ(seven, 7.0);
 }
 
 // The text is rounded to a whole index before the range 0 to 15 is checked: 12.4 gives colour 12,
